The machine subcommands new, import, export, save, check, repair and mount answer only in sentences. A script that makes or inspects a machine has to pick the folder, the verdict or the list of what was not taken over out of text, partly from the error stream. Let these subcommands accept --json and give the same facts as data. For new that includes what a capture could not hand over; for check and repair, the verdict and the lines. Exporting to - together with --json should be refused. Without --json, output and exit codes stay as they are.

Seven subcommands go through the add lambda: new, import, export, save, check, repair and mount. The lambda stores a command that takes only the MachineOptions, and the run function it builds ignores the Options it is given. So none of these commands can know whether the caller wants JSON, and the lambda registers no --json flag either. What they know, they write as sentences.

For a person that is fine, but for a script it is awkward. NewMachine passes each thing a capture could not hand over to console::Warn, which goes to the error stream, while the success line goes to standard output. CheckOrRepair sends its lines to standard output when the work succeeds and to the error stream when it does not. A caller therefore has to watch both streams and parse wording that is meant to be read.

The console header already defines what --json means for this program: standard output is one object, whatever happens, holding the command's data plus changed, exitCode and error. console::PrintJson keeps the data, and main alone calls EndJson to write it. So the commands only have to hand over their own facts. I must keep clear of the three member names that the console adds itself.

I register the flag inside add and bind it to options.json. All seven subcommands get it in one place, and main sees the same setting it uses to choose the output form. The run function then passes given.json to the command as a second parameter. The diff subcommand is wired separately and probably has its flag already, so I leave it alone.

The alternative is a json member in MachineOptions. It would spare the signature changes, but the setting would then exist twice, and one copy would have to be kept equal to the other. Main needs the value in Options in any case. An explicit bool also shows at each function that its output depends on it, so I accept the changed signatures.

Most of these commands end in the same way: they print one sentence and return kDone. A small helper, Report, takes the flag, the data and the sentence, and does one or the other. This keeps the two forms of a report side by side in each command, so they are hard to let drift apart. CheckOrRepair does not fit the helper, because it has many lines and can return kFailed, so it keeps its own ending.

NewMachine currently has two endings with almost the same sentence, one with a capture and one without. I join them: the sentence is built once, and " from " with the file name is appended when a capture was given. The data follows the same pattern. name and folder are always there, while from and notTakenOver appear only with a capture. notTakenOver starts as an empty array, so a capture that was taken over completely gives [] rather than null.

Take new with the folder machines/./pc1 and --from pc1.json, run in /work, where one entry could not be taken over. Today the error stream gets a warning containing "not taken over: " and that entry, and standard output gets "Made the machine pc1 in /work/machines/pc1 from pc1.json". Without --json both stay exactly so. With it, the data is name "pc1", folder "/work/machines/pc1", from "pc1.json" and notTakenOver with the one entry. The warning is then left out, because the object already carries it.

For check and repair the data is folder, good and lines. The folder is the absolute, normalized path that is handed to the work function, which is useful when the argument was left out and the present machine was meant. If a check of /work/pc1 finds one fault, its line goes to the error stream today and the exit code is kFailed, which is 1. With --json the line moves into lines, good is false, and the exit code is still 1. A folder that is no directory is refused before any of this, as now.

Export has one real conflict. With - as the file, the raw .reg bytes go to standard output, and a JSON object on the same stream would spoil both. Putting the bytes into the object is no good answer, since the version 5 form is UTF-16 and JSON text is not. So the combination is refused with a message that asks for a file name, before ExportRegistry is called. Export to - without --json still writes nothing but the bytes.

Paths and registry lines can hold bytes that are not valid UTF-8, and the JSON library by default throws when it serializes such a string. console::Printable promises valid UTF-8, so I pass the paths, the key and the check lines through it. Ordinary names come out unchanged. The entries from capture::MakeMachine are already JSON strings, so I copy them as they are. The sentences keep the raw paths, because the text output must not change.

Import, save and mount have little to say, but they should not be exceptions. Import and save give the file, and mount gives the letter as a one-character string together with the folder as the user wrote it, which is also what its sentence shows. Export adds the key and the version as the number 4 or 5. A refusal needs no work here: it is still thrown as a Failure, and main probably puts its message into the object's error member, as the console header describes.

Compatibility comes down to the path without the flag. The sentences are assembled as one string instead of being streamed in pieces, but the characters and the final newline are the same. Only main calls AddMachineCommands, and its signature does not change. The help of the seven subcommands gains one entry.

Tests should pin down both forms. For new with a capture, they should compare the object with the warnings that the text form gives, and check that a complete takeover yields an empty array. For check, a sound and a damaged machine should give good true and false with exit codes 0 and 1, and in both cases the lines should stand in the object. Export to - with --json should end with kBadInput and write no .reg bytes. One run of each command without the flag should match today's text.

@@ -40,7 +40,18 @@
 // the text on the error stream.
 [[noreturn]] void Refuse(const std::string& message) { throw Failure{kBadInput, message}; }
 
-int NewMachine(const MachineOptions& machine) {
+// Ends a command that went well. With --json the data goes to console::PrintJson, which keeps it for the one object on
+// standard output; otherwise the line is printed for a person. Both say the same.
+int Report(bool json, const Json& data, const std::string& line) {
+    if (json) {
+        console::PrintJson(data);
+    } else {
+        std::cout << line << '\n';
+    }
+    return kDone;
+}
+
+int NewMachine(const MachineOptions& machine, bool json) {
     // Normalizing after making the path absolute removes . and .. parts, so "machines/./pc1"
     // yields the computer name pc1.
     const fs::path folder = fs::absolute(machine.folder).lexically_normal();
@@ -53,18 +64,24 @@
     fs::create_directories(folder.parent_path(), error);
     // An existing folder is refused so that no machine is made over files already there.
     if (fs::exists(folder, error)) Refuse(folder.string() + " exists already");
+    Json data{{"name", console::Printable(name)}, {"folder", console::Printable(folder.string())}};
+    std::string line = "Made the machine " + name + " in " + folder.string();
     // Without --from the control library makes a fresh machine. With it, capture::MakeMachine
     // builds the machine and returns what it could not take over, each entry a JSON string that
-    // becomes a warning.
+    // becomes a warning or, with --json, a part of the data.
     if (machine.file.empty()) {
         if (!control::NewMachine(folder.parent_path(), name)) Refuse(folder.string() + " cannot be made");
-        std::cout << "Made the machine " << name << " in " << folder.string() << '\n';
-        return kDone;
-    }
-    for (const Json& problem : capture::MakeMachine(folder.string(), machine.file))
-        console::Warn("not taken over: " + problem.get<std::string>());
-    std::cout << "Made the machine " << name << " in " << folder.string() << " from " << machine.file << '\n';
-    return kDone;
+    } else {
+        Json problems = Json::array();
+        for (const Json& problem : capture::MakeMachine(folder.string(), machine.file)) {
+            problems.push_back(problem);
+            if (!json) console::Warn("not taken over: " + problem.get<std::string>());
+        }
+        data["from"] = console::Printable(machine.file);
+        data["notTakenOver"] = problems;
+        line += " from " + machine.file;
+    }
+    return Report(json, data, line);
 }
 
 // Reads the whole file as bytes. The stream is tested afterwards, so a file that cannot be opened
@@ -85,18 +102,19 @@
     if (!file) Refuse(path + " cannot be written");
 }
 
-int Import(const MachineOptions& machine) {
+int Import(const MachineOptions& machine, bool json) {
     std::string problem;
     // The text is read whole and handed over at once. On failure the library fills problem, and
     // the message says that nothing was imported.
     if (!control::ImportRegistry(control::MachineFolder(), ReadFile(machine.file), &problem)) {
         Refuse(machine.file + ": " + problem + "; nothing was imported");
     }
-    std::cout << "Imported " << machine.file << '\n';
-    return kDone;
-}
-
-int Export(const MachineOptions& machine) {
+    return Report(json, Json{{"file", console::Printable(machine.file)}}, "Imported " + machine.file);
+}
+
+int Export(const MachineOptions& machine, bool json) {
+    // The .reg bytes and the object of --json cannot share standard output.
+    if (json && machine.file == "-") Refuse("with --json the .reg text cannot go to the output; name a file");
     std::string bytes;
     std::string problem;
     // --v4 selects the REGEDIT4 form; otherwise version 5 text is written.
@@ -107,18 +125,20 @@
     // output can be piped as a file.
     if (machine.file == "-") {
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    } else {
-        WriteFile(machine.file, bytes);
-        std::cout << "Exported " << machine.key << " to " << machine.file << '\n';
-    }
-    return kDone;
-}
-
-int Save(const MachineOptions& machine) {
+        return kDone;
+    }
+    WriteFile(machine.file, bytes);
+    const Json data{{"key", console::Printable(machine.key)},
+                    {"file", console::Printable(machine.file)},
+                    {"version", machine.version4 ? 4 : 5}};
+    return Report(json, data, "Exported " + machine.key + " to " + machine.file);
+}
+
+int Save(const MachineOptions& machine, bool json) {
     std::string problem;
     if (!control::SaveState(control::MachineFolder(), machine.file, &problem)) Refuse(problem);
-    std::cout << "Saved the machine's state to " << machine.file << '\n';
-    return kDone;
+    return Report(json, Json{{"file", console::Printable(machine.file)}},
+                  "Saved the machine's state to " + machine.file);
 }
 
 // Turns one difference into a JSON object. kinds and changes are indexed by the enums' integer
@@ -163,23 +183,33 @@
 
 // Shared by check and repair: work fills lines and says whether the machine is good. The folder
 // defaults to the present machine and is made absolute and normal first.
-int CheckOrRepair(const MachineOptions& machine, bool (*work)(const fs::path&, std::vector<std::string>*)) {
+int CheckOrRepair(const MachineOptions& machine, bool json,
+                  bool (*work)(const fs::path&, std::vector<std::string>*)) {
     const fs::path folder = machine.folder.empty() ? control::MachineFolder() : fs::path(machine.folder);
     std::error_code error;
     if (!fs::is_directory(folder, error)) Refuse(folder.string() + " is no machine");
+    const fs::path normal = fs::absolute(folder).lexically_normal();
     std::vector<std::string> lines;
-    const bool good = work(fs::absolute(folder).lexically_normal(), &lines);
-    // Lines go to standard output when the work succeeded and to the error stream otherwise; a
-    // failure gives kFailed.
-    for (const std::string& line : lines) (good ? std::cout : std::cerr) << console::Printable(line) << '\n';
+    const bool good = work(normal, &lines);
+    // With --json the lines are part of the data, whether the work succeeded or not. Otherwise they
+    // go to standard output when it succeeded and to the error stream when it did not. A failure
+    // gives kFailed in both forms.
+    if (json) {
+        Json printable = Json::array();
+        for (const std::string& line : lines) printable.push_back(console::Printable(line));
+        console::PrintJson(
+            Json{{"folder", console::Printable(normal.string())}, {"good", good}, {"lines", printable}});
+    } else {
+        for (const std::string& line : lines) (good ? std::cout : std::cerr) << console::Printable(line) << '\n';
+    }
     return good ? kDone : kFailed;
 }
 
-int Check(const MachineOptions& machine) { return CheckOrRepair(machine, control::CheckMachine); }
-
-int Repair(const MachineOptions& machine) { return CheckOrRepair(machine, control::RepairMachine); }
-
-int Mount(const MachineOptions& machine) {
+int Check(const MachineOptions& machine, bool json) { return CheckOrRepair(machine, json, control::CheckMachine); }
+
+int Repair(const MachineOptions& machine, bool json) { return CheckOrRepair(machine, json, control::RepairMachine); }
+
+int Mount(const MachineOptions& machine, bool json) {
     std::error_code error;
     if (!fs::is_directory(machine.file, error)) Refuse(machine.file + " is no folder");
     // A trailing colon is dropped and the letter upper-cased by clearing bit 0x20, so "d:" and "D"
@@ -193,8 +223,8 @@
     // The folder is resolved with canonical first; a false result from MountDrive is reported as a
     // bad letter.
     if (!control::MountDrive(letter, fs::canonical(machine.file))) Refuse(machine.letter + " is no drive letter");
-    std::cout << "Drive " << letter << ": is " << machine.file << '\n';
-    return kDone;
+    const Json data{{"letter", std::string(1, letter)}, {"folder", console::Printable(machine.file)}};
+    return Report(json, data, std::string("Drive ") + letter + ": is " + machine.file);
 }
 
 }  // namespace
@@ -208,11 +238,14 @@
     // Each subcommand's callback runs once the parser has taken it. It records whether Parse must
     // first find the present machine sound, then sets run to the command. needs is false for new,
     // check and repair, which make a machine or inspect a damaged one.
-    const auto add = [&](const char* name, const char* help, int (*command)(const MachineOptions&), bool needs = true) {
+    // Every command added here takes --json, which main reads from the same options.
+    const auto add = [&](const char* name, const char* help, int (*command)(const MachineOptions&, bool),
+                         bool needs = true) {
         CLI::App* const sub = group->add_subcommand(name, help);
+        sub->add_flag("--json", options.json, "print data as JSON");
         sub->callback([&run, &options, machine, command, needs] {
             options.needsMachine = needs;
-            run = [machine, command](const Options&) { return command(*machine); };
+            run = [machine, command](const Options& given) { return command(*machine, given.json); };
         });
         return sub;
     };
